The string tests use only ASCII text and character codes, so nothing in them covers bytes above 127. Such bytes are negative where plain char is signed, and indexing, interning and literal sites all have to handle them correctly. zu_make_char also promises to use the low 8 bits of its code, but no test passes a negative code or one above 255. Please cover these inputs in the string tests: text, length and indexing, one interned value per text, distinct values for texts that differ in a high byte, and character values that are never interned.

The table of constructor cases has two zu_make_char entries, 'q' and 0, and its neighbours use a plain English sentence, "A", and "ab" joined with "cd". All of these bytes lie below 128. The interface header says that zu_make_char gives a new, never interned one-byte string of the low 8 bits of its argument. That is a promise about any int, and these two codes say nothing about negative ones or ones above 255.

The gap matters because plain char is signed on many platforms. The byte 0xe9 stored in a char there reads as -23. Code that uses such a value as an array index, or mixes it into a hash without converting it to unsigned char first, goes wrong only for bytes above 127. A suite of ASCII texts passes either way. I have no sign that the runtime makes this mistake, so the aim is to pin down what the header already promises, and no expectation should go beyond that.

In the constructor table I want four more character codes and two texts with high bytes. The code 0xe9 and the code 0xe9 - 256, which is -23, must both read as "\xe9", because their low 8 bits are equal. The code 256 has low bits of zero, so it must behave like the existing case for 0 and give an empty text. The code 256 + 'q' must read as "q". The table is the right home for these, since each entry there already carries its expected text and goes through the same checks as the others.

A few samples do not settle one-byte strings, though, because the runtime probably keeps a prepared value for each byte, and a mistake could sit at any single position. There are only 255 non-zero bytes, so a separate test can walk through them all. For each byte, interning the one-byte text twice must give one value, while zu_make_char must give a different value that still compares equal. I run the character half with both c and c - 256. For c equal to 233 those are 233 and -23, and both must give the one-byte text "\xe9". Byte 0 stays out of this loop, because its text is empty and the table already covers it.

For longer texts, the interning test is the natural place. It already changes one byte of a text and expects a value other than base. I add a second variant that sets only the top bit of the same byte. If that byte is 'b', which is 0x62, it becomes 0xe2. Dropping the top bit anywhere between the text and the lookup would make the two texts the same, and this variant catches that directly at each position the loop visits. It also checks the length and the inequality through _zu_equals.

The interning limit needs care in that variant. The header says that texts of at most 24 bytes are interned, so I expect a repeated copy to give the identical value only when n is at most 24. Longer texts keep the checks on content, length and inequality, and make no claim about identity.

Literal sites remember a value of their own, so they deserve a direct check as well. The present lines there cover the empty site and long texts. I add two sites, "\xe9" and "caf\xe9", one a single high byte and one a short text ending in a high byte. Each must give the same value on its second use, and the same value as zu_make_string_copy gives for its text. They need static storage, since the header describes sites as static data and the collector finds the remembered value there.

I leave out two things on purpose. Ordering of high bytes with the less-than and greater-than operations depends on whether the runtime compares them as signed or unsigned, and the header lines I know do not settle that. The chr and repr built-ins may also restrict or escape such bytes, so an expectation for them would be a guess. The hex escapes need attention too, because a following hex digit would be read as part of the escape. In the texts I chose, each escape is followed by another escape, by the letter t or by the closing quote, so none of them is misread.

@@ -45,6 +45,12 @@
         {"make_string_copy", zu_make_string_copy(s, "a copied text of some length"), "a copied text of some length"},
         {"make_char", zu_make_char(s, 'q'), "q"},
         {"make_char of 0", nul_char, ""},
+        {"make_char above 127", zu_make_char(s, 0xe9), "\xe9"},
+        {"make_char of a negative code", zu_make_char(s, 0xe9 - 256), "\xe9"},
+        {"make_char of 256", zu_make_char(s, 256), ""},
+        {"make_char above 256", zu_make_char(s, 256 + 'q'), "q"},
+        {"copy with bytes above 127", zu_make_string_copy(s, "\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9"},
+        {"concatenation above 127", zu_add(s, str("caf"), str("\xe9")), "caf\xe9"},
         {"empty string", s->empty_string, ""},
         {"pre-interned byte", zu_make_string_copy(s, "A"), "A"},
         {"concatenation short", zu_add(s, str("ab"), str("cd")), "abcd"},
@@ -70,6 +76,27 @@
     EXPECT_EQ(_zu_length(s, host_made), strlen("made by a host"));
     EXPECT_STREQ(thrown([&] { zu_index(s, host_made, num(14)); }), "string index out of range: 14");
     EXPECT_STREQ(thrown([&] { zu_index(s, nul_char, num(0)); }), "string index out of range: 0");
+}
+
+// Every byte but 0, those above 127 too, where a plain char may be
+// negative: its interned text is one value, and zu_make_char gives a value
+// apart from it, for the byte itself and for its negative code.
+TEST(Strings, EveryByteReadsBackAsItself) {
+    zu_state_t *s = state();
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE(c);
+        const char one[] = {static_cast<char>(c), 0};
+        zu_value_t *interned = zu_make_string_copy(s, one);
+        EXPECT_STREQ(interned->string, one);
+        EXPECT_EQ(zu_make_string_copy(s, one), interned);
+        for (int code : {c, c - 256}) {
+            zu_value_t *made = zu_make_char(s, code);
+            EXPECT_NE(made, interned);
+            EXPECT_STREQ(made->string, one);
+            EXPECT_EQ(by_index(made), one);
+            EXPECT_TRUE(_zu_equals(s, made, interned));
+        }
+    }
 }
 
 TEST(Strings, OrderingAndEqualityUseTheWholeText) {
@@ -348,6 +375,14 @@
             zu_value_t *changed = zu_make_string_copy(s, two);
             EXPECT_NE(changed, base);
             EXPECT_STREQ(changed->string, two);
+            // The same byte with only its top bit set: a byte above 127.
+            two[at] = static_cast<char>(one[at] | 0x80);
+            zu_value_t *high = zu_make_string_copy(s, two);
+            EXPECT_NE(high, base);
+            EXPECT_STREQ(high->string, two);
+            EXPECT_EQ(_zu_length(s, high), n);
+            EXPECT_FALSE(_zu_equals(s, high, base));
+            if (n <= 24) EXPECT_EQ(zu_make_string_copy(s, two), high);
         }
     }
 }
@@ -371,6 +406,15 @@
     EXPECT_STREQ(long_two->string, site25.text);
     EXPECT_TRUE(_zu_equals(s, long_one, long_two));
     EXPECT_EQ(zu_make_literal(s, &empty_site), s->empty_string);
+    // A single byte above 127, and a short text that ends in one.
+    static zu_literal_site_t high_sites[] = {{"\xe9", nullptr}, {"caf\xe9", nullptr}};
+    for (zu_literal_site_t &site : high_sites) {
+        zu_value_t *high = zu_make_literal(s, &site);
+        EXPECT_STREQ(high->string, site.text);
+        EXPECT_EQ(zu_make_literal(s, &site), high);
+        EXPECT_EQ(zu_make_string_copy(s, site.text), high);
+        EXPECT_EQ(_zu_length(s, high), strlen(site.text));
+    }
     // After collections the site's value is still the interned one.
     exact = nullptr;
     scrub_stack();
